When the window starts, the cleanup of earlier installers takes the update lock as soon as the update folder exists, even if there is nothing in it to remove. That start then leaves a lock file behind where none was, and an update that asks for the lock at that moment is told that another one is under way. A start should leave the lock alone when the update folder holds no installer folder, cannot be listed, or is one the cleanup refuses to work in. Earlier installers must still be removed under the lock as they are today.

The window's start calls the `remove_earlier_installers` overload that takes a `Platform`. It resolves the data folder, leaves if the update folder is not a directory, checks the data folder, checks that there is a process starter, and then calls `take_update_lock`. Only after the lock is held does it call the other overload, which checks the update folder itself and hands it to `remove_installer_folders`.

The condition that guards the lock is therefore just `is_directory` on the update folder. That is a weak test for whether there is work to do. `install_step` makes the folder for the first update, and the cleanup removes installer folders inside it but not the folder itself. Once a user has updated a single time, the guard probably passes on each later start, although the folder is usually empty by then.

Taking the lock is not free of effects. `try_take` creates the lock file when it is missing, so a start with nothing to remove can still write to the data folder. That contradicts the comment at the top, which promises that a start with nothing to clean up changes nothing. The lock is also exclusive and taken without waiting, so an update that asks during that short window gets an empty optional. Callers treat that as another update being under way, which is wrong when the holder is only looking into an empty folder.

A second case has the same shape. The update folder's own check, `check_folder_kept_from_others(root)`, runs in the inner overload, after the lock has been taken. If that check fails, the cleanup leaves without removing anything, so the lock was again taken for no purpose. Both cases come from asking the deciding questions too late.

The remedy is to ask everything that can be asked without the lock before asking for the lock. I put those questions into one helper, `has_installers_to_remove`, which requires that the path is a directory, that it passes the existing check, and that it holds at least one installer folder. The last part goes into `holds_installer_folder`, which lists the folder and uses `is_installer_folder_name`, the launcher's own rule for those names, so I do not repeat the prefix or the random part here.

Two other approaches suggest themselves. Removing the empty update folder after a cleanup would make the old guard work again, but it would alter what is on disk, and it would do nothing for a folder that holds some unrelated file. Making `take_update_lock` wait or retry would hide the false answer for an update, but it would also delay the honest answer when an update really is under way, and the needless lock file would still appear. Looking first is smaller and leaves the lock's meaning alone.

The listing has to agree with what the removal would act on. `remove_installer_folders` is documented to handle only real folders, never links, so the helper uses `symlink_status` and counts an entry only if its type is `directory`. A plain file or a link with a matching name does not cause the lock to be taken. The helper does not try to decide whether an installer has ended, because that depends on the record beside it and belongs to the removal. A folder whose installer still runs therefore leads to the lock, as it does now.

Errors need care, because this path must stay quiet. The iterator is constructed and advanced with an `error_code`, and a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop stops in both cases. A folder that cannot be listed counts as holding nothing. The removal could not find anything in such a folder either, but if it writes a warning about a failed listing, that warning would no longer appear at this point; I still have to check that.

The early look happens without the lock, so its answer can be out of date once the lock is held. If another launcher has cleaned up in between, the inner overload asks the same question again and leaves. If an update has started in between, it holds the lock, and `!*lock` ends the cleanup as before. The early answer only decides whether the lock is worth asking for, so neither order of events removes something it should not.

Take a data folder `/data` with an empty `/data/update` and no `update.lock`. Under the present lines `is_directory` gives true, the checks pass, `take_update_lock` creates `/data/update.lock`, and the inner overload then finds nothing to remove. Under the new lines `holds_installer_folder` gives false, the function returns before `take_update_lock`, and `/data` is unchanged. If `/data/update` instead holds one installer folder whose installer has ended, the helper gives true, the lock is taken, and the folder is removed under it, which is what happens today.

The inner overload uses the same helper in place of its own two conditions. Its other caller already holds the lock, and it gets the same result: with no installer folder inside, the removal had nothing to act on anyway. The data folder keeps its separate check in the outer overload, since the lock file lies directly in it. The comment at the top and those beside the conditions have to follow, because they describe where each question is asked.

A test should start with an empty update folder and assert that no lock file exists after the outer overload returns. Variants with a plain file and with a link, each carrying a valid installer folder name, should give the same outcome. Two further cases guard the existing behaviour: a finished installer's folder is removed when the lock is free, and it stays when another holder has the lock. Holding the lock in an empty-folder test proves little, since nothing would be removed either way; the absence of the lock file is the observation that tells the old lines from the new ones.

@@ -3,7 +3,9 @@
  * work in. Each step builds on the one before: launcher_data_dir works out the path,
  * prepare_data_dir checks and creates it, and install_step adds the installer folder inside.
  * Removing old installers goes another way: it starts from the plain path and leaves quietly when
- * a condition is not met, so a start with nothing to clean up changes nothing.
+ * a condition is not met. The window's start asks for the update lock only after it has seen an
+ * installer folder, since taking the lock makes its file and turns away an update that asks for
+ * it meanwhile. So a start with nothing to clean up changes nothing.
  */
 #include "app/updater_setup.hpp"
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr const char* kUpdateFolder = "update";
+
+// Whether `root` holds at least one folder with an installer folder's name. A file or a link of
+// such a name does not count, since the removal leaves both alone. A folder that cannot be listed
+// counts as holding none.
+bool holds_installer_folder(const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error becomes the end iterator, so a failed open and a failed
+    // step both end the loop.
+    for (std::filesystem::directory_iterator entry(root, ec); entry != end; entry.increment(ec)) {
+        if (!services::update::is_installer_folder_name(entry->path().filename().string())) continue;
+        std::error_code type_ec;
+        if (entry->symlink_status(type_ec).type() == std::filesystem::file_type::directory) return true;
+    }
+    return false;
+}
+
+// Whether the cleanup has anything to do in the update folder `root`. This only looks and needs no
+// lock; whether an installer found there has ended is for the removal to tell.
+bool has_installers_to_remove(const std::filesystem::path& root) {
+    std::error_code ec;
+    // With an error code passed in, a missing folder, a plain file and a failed query all give
+    // false here, and nothing throws.
+    if (!std::filesystem::is_directory(root, ec)) return false;
+    if (!platform::check_folder_kept_from_others(root)) return false;
+    return holds_installer_folder(root);
+}
 
 std::string refused_text(const std::filesystem::path& data, const std::string& why) {
     return fmt::format("the launcher's data folder {} is not used: {}; another user could change what is put there",
@@ -91,29 +120,26 @@
 
 void remove_earlier_installers(const std::filesystem::path& data_dir, const platform::Processes& processes) {
     const auto root = data_dir / kUpdateFolder;
-    std::error_code ec;
-    // With an error code passed in, a missing folder, a plain file and a failed query all give
-    // false here, and nothing throws.
-    if (!std::filesystem::is_directory(root, ec)) return;
-    if (!platform::check_folder_kept_from_others(root)) return;
+    if (!has_installers_to_remove(root)) return;
     services::update::remove_installer_folders(root, std::nullopt, processes);
 }
 
 void remove_earlier_installers(const Platform& platform) {
     auto data = launcher_data_dir(platform.known_folders.get());
     if (!data) return;
-    std::error_code ec;
-    // Leaving before the lock is asked for means that a launcher without an update folder does not
-    // touch the lock file.
-    if (!std::filesystem::is_directory(*data / kUpdateFolder, ec)) return;
+    if (!platform.processes) return;
     // The lock file lies directly in the data folder, so that folder is checked here; the update
-    // folder below it gets its own check in the other overload.
+    // folder below it gets its own check in has_installers_to_remove.
     if (!platform::check_folder_kept_from_others(*data)) return;
-    if (!platform.processes) return;
+    // The update folder stays after its installers are gone, so its presence alone is no reason to
+    // take the lock. Leaving here keeps the lock file untouched and the lock free for an update.
+    if (!has_installers_to_remove(*data / kUpdateFolder)) return;
     auto lock = take_update_lock(*data);
     // A lock error and a lock held elsewhere both end the cleanup without a message. The lock
     // taken stays in scope until the removal below has returned.
     if (!lock || !*lock) return;
+    // Another launcher may have cleaned up between the look above and the lock, so the other
+    // overload looks again, now under the lock.
     remove_earlier_installers(*data, *platform.processes);
 }
 
